Records whose key column is declared BLOB are not recognised when a page is applied. A text id from the hub that decodes as base64 is stored as a blob, but the row is then looked up by the id's text, which SQLite never finds equal to a blob. Later updates therefore replace the whole row and lose its local-only columns, partial updates change nothing, and deletions leave both the row and its dependent tables as they were. Such rows should be updated, partly updated and deleted in place, with dependents reset. Rows found by the id's text today must still be found.

The fault is a mismatch between how a record's key is written and how it is looked up. Every application value, the key included, goes through a conversion that turns canonical base64 into a `Blob` when the column is declared BLOB. The lookup parameter does not: `apply_upsert_record` binds `SqlValue(*id)`, the partial update binds `SqlValue(id)` and the delete binds `{SqlValue(*id)}`, which are all text. SQLite does not convert between the two classes when it compares a BLOB column with a bound text, so the row never matches.

Take a table whose key column is a BLOB, and a record whose id arrives as the string "AQI=". It decodes to the two bytes 1 and 2. On first arrival the update matches nothing and the insert stores `Blob([1, 2])` as the key, which is correct. On the next arrival the update asks for a key equal to the text "AQI=", changes 0 rows again, and the insert runs a second time.

That second insert does harm, because `insert_app_record` builds an INSERT OR REPLACE. The existing row is dropped and a new one takes its place, holding only the columns that the page carries. The comment beside `if (*changed > 0) return {};` says that updating first is there to leave local columns untouched, and for these keys that intention fails with no error at all.

The other two writes fail more quietly. The partial update ignores the number of changed rows on purpose, so a record with pending local changes simply misses the hub's other columns. The delete ignores its count as well, so the row stays in the local table although the hub has removed it, and the page still succeeds.

The key has to be converted exactly as the stored value is, so I want to reuse `json_value_to_sql_value` rather than decode the id separately. That function also strips the optional data prefix and leaves a non-canonical string as text, and a second set of rules could drift away from it. I wrap the id in a `RowValue` of kind String and convert it as a blob column's value, but only when `ctx.blob_columns` contains the key column. If the result is not a blob, there is no second key to try and the text alone is used.

I consider passing the record's own value for the key instead of the id's text, but `apply_delete_record` is a public method that receives only the id. Deriving the key from the id gives all three writes the same rule and leaves the signatures alone. The cost is that a JSON number under a BLOB key gains nothing: its integer value is still looked up as text. If its digits happen to be canonical base64, as "1234" is, the blob form is tried too, but the string "1234" already counts as the same record id.

Replacing the text lookup outright would be a regression. A BLOB column can hold text, so an application may have stored its own row under the text "AQI=", and today's update finds that row. I therefore try the blob first and fall back to the text when no row changed. With the text row alone, the blob attempt changes 0 rows, the text attempt changes 1, and the outcome is the same as now.

The order matters when both forms exist. The full update also sets the key column, to the blob. Updating the text row first would give it the key that the blob row already has, and a unique key would refuse that. Starting with the blob updates the row that already has the right key, and the text attempt is not made.

Both updates can share one helper that pushes the key, runs the statement and pops the key again. The value list then returns to the caller as it came in, so the insert no longer needs its own `values.pop_back()`. An error from either attempt ends the helper at once. The upsert still wraps that error with the table and the id, while the partial update passes it on as it does now.

A delete should not stop at the first match. If a blob row and a text row share one record id, both stand for the record that the hub deleted, and today the text one is removed. I run the cached delete statement for each key and fail on the first error. For a key column that is not a BLOB the list holds only the text, so exactly one delete runs, as before.

The delete also needs the dependent tables to be right. `dependents::referring` takes the parent id as text, so a child row that holds `Blob([1, 2])` in its foreign key column is probably missed in the same way. That matters more once the parent row really goes away, because a cascading or nulling key would then change child rows without their table being reset. Fixing the delete without this check would trade one inconsistency for another.

For that check I use `child_references_parent`, which already validates and quotes the names, and put the blob in place of the parameter that equals the id's text. References already found by text are skipped, so no table is reset or noted twice for the same reference. This has to happen before the delete, next to the existing lookup, while the child rows are still there. A failing check is an error, in line with what `referring` promises.

For tables with an ordinary key the first test in the key helper fails and nothing else differs: the same statements run with the same parameters, in the same order. Tables with a BLOB key pay for one extra update when the blob form finds nothing, and for one extra query per reference that is not yet found and one extra delete when a record is deleted. I think that is acceptable, since such keys are probably rare.

Tests should use a real SQLite store, because the comparison rule is what matters. One should apply "AQI=" twice to a table with a local-only column and check that the column survives and that there is one row. Others should cover the partial update, the delete of a blob row, the reset of a child table that refers to it by blob, and a local row keyed by the text "AQI=", which must still be updated rather than duplicated. A string that is not base64, such as "a-b", should keep working through the text key alone.

@@ -8,6 +8,7 @@
  */
 #include "vemo-sync-core/src/pull/upsert.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "vemo-sync-core/src/pull/dependents.hpp"
@@ -25,6 +26,55 @@
   if (id) text += ", pk=" + *id;
   text += ")";
   return SyncError::database(std::move(text));
+}
+
+// The record's key as a key column declared BLOB stores it, or none when only the id's text can
+// identify the row. It is converted as the written values are: "AQI=" gives the bytes 1 and 2.
+std::optional<SqlValue> blob_key(const PullContext& ctx, const std::string& id) {
+  if (!ctx.blob_columns.contains(ctx.pk_column)) return std::nullopt;
+  SqlValue key = json_value_to_sql_value(RowValue(RowValue::Kind::String, id), true);
+  if (key.as_blob() == nullptr) return std::nullopt;
+  return key;
+}
+
+// Runs an update by key and gives the number of changed rows. `values` holds the column values
+// and is left as it was; the key is bound after them.
+Result<std::uint64_t> run_update(const PullContext& ctx, const sql::Statement& statement,
+                                 Params& values, const std::string& id) {
+  // The blob goes first: a full update also sets the key, and giving a text row the key of an
+  // existing blob row would break uniqueness.
+  if (auto key = blob_key(ctx, id)) {
+    values.push_back(std::move(*key));
+    auto changed = ctx.store.run(statement.sql, values);
+    values.pop_back();
+    if (!changed || *changed > 0) return changed;
+  }
+  // A BLOB column can hold text too, so the id as received is still tried.
+  values.push_back(SqlValue(id));
+  auto changed = ctx.store.run(statement.sql, values);
+  values.pop_back();
+  return changed;
+}
+
+// Adds to `found` the references whose dependent table holds the parent's key as a blob. The
+// check by the id's text misses them, since SQLite never finds a blob equal to a text.
+Result<void> add_referring_by_blob(SyncDb& store,
+                                   const std::vector<sql::fk::ChildReference>& refs,
+                                   const std::string& id, const SqlValue& key,
+                                   std::vector<sql::fk::ChildReference>& found) {
+  const SqlValue text_key(id);
+  for (const sql::fk::ChildReference& ref : refs) {
+    if (std::find(found.begin(), found.end(), ref) != found.end()) continue;
+    auto query = sql::queries::child_references_parent(ref.child_table,
+                                                       ref.foreign_key.from_column, id);
+    if (!query) return fail(std::move(query.error()));
+    // The statement comes with the id bound as text; the blob takes its place.
+    std::replace(query->params.begin(), query->params.end(), text_key, key);
+    auto row = store.query_one_values(query->sql, query->params);
+    if (!row) return fail(std::move(row.error()));
+    if (row->has_value()) found.push_back(ref);
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,16 +159,14 @@
     return fail(with_record(SyncError::database("record has no usable primary key"),
                             ctx_.page.table, std::nullopt));
   }
-  // For two application columns the update binds three values, the id last. The insert further
-  // down takes the same list without it.
-  values.push_back(SqlValue(*id));
-  auto changed = ctx_.store.run((*update_)->sql, values);
+  // For two application columns the update binds three values, the key last. run_update takes the
+  // key off the list again, so the insert further down binds the column values alone.
+  auto changed = run_update(ctx_, **update_, values, *id);
   if (!changed) return fail(with_record(changed.error(), ctx_.page.table, id));
   // Updating first leaves local columns that the page does not carry untouched; the insert is only
-  // for an id that matched no row.
+  // for an id that matched no row, neither as a blob nor as text.
   if (*changed > 0) return {};
 
-  values.pop_back();
   if (!insert_) insert_ = sql::queries::insert_app_record(ctx_.page.table, app_columns_);
   if (!*insert_) return fail(insert_->error());
   auto inserted = ctx_.store.run((*insert_)->sql, values);
@@ -138,13 +186,12 @@
     values.push_back(app_value(i, record));
   }
   if (columns.empty()) return {};
-  values.push_back(SqlValue(id));
   // Built anew for each record, since the column list depends on what is pending; the cached
   // update_ covers all application columns and does not fit.
   auto update = sql::queries::update_app_record(ctx_.page.table, columns, ctx_.pk_column);
   if (!update) return fail(std::move(update.error()));
-  // Whether a row changed is not looked at: a missing row is not inserted.
-  auto changed = ctx_.store.run(update->sql, values);
+  // Whether a row changed in the end is not looked at here: a missing row is not inserted.
+  auto changed = run_update(ctx_, *update, values, id);
   if (!changed) return fail(std::move(changed.error()));
   return {};
 }
@@ -170,12 +217,23 @@
   // Looked up before the delete, while the referring rows still exist.
   auto referring = dependents::referring(ctx_.store, **refs, *id);
   if (!referring) return fail(std::move(referring.error()));
+  const std::optional<SqlValue> key = blob_key(ctx_, *id);
+  if (key) {
+    if (auto r = add_referring_by_blob(ctx_.store, **refs, *id, *key, *referring); !r) return r;
+  }
   if (!delete_) delete_ = sql::queries::delete_app_record(ctx_.page.table, ctx_.pk_column);
   if (!*delete_) return fail(delete_->error());
   // No RESTRICT check here: the store refuses a delete that a dependent row forbids, and
   // the page fails with that error.
-  auto deleted = ctx_.store.run((*delete_)->sql, {SqlValue(*id)});
-  if (!deleted) return fail(std::move(deleted.error()));
+  // Under a BLOB key column the row may be stored by blob or by text. Both forms stand for the
+  // same record, so both are deleted.
+  Params keys;
+  if (key) keys.push_back(*key);
+  keys.push_back(SqlValue(*id));
+  for (const SqlValue& k : keys) {
+    auto deleted = ctx_.store.run((*delete_)->sql, {k});
+    if (!deleted) return fail(std::move(deleted.error()));
+  }
   // The number of deleted rows is not looked at, so tables that refer to an id with no local row
   // are reset too.
   return dependents::reset_dependents_of(ctx_, *referring, skipped);
